The list window tests barely check stored column layouts. After a layout is saved, declined or dropped, they look only at the width of the first column in the file, so a lost column, a changed order or a wrong width further along goes unnoticed, and a missing file is indexed instead of failing cleanly. Please have these tests compare complete layouts. Please also cover reordered and hidden columns, a stored layout that lacks a column, a damaged layout file, two changed grids at once, and a change taken back before closing. User options altered by a test must be restored however it ends.

The layout tests read a stored layout through `fileColumns`, which parses the file and returns the whole column list. Almost everywhere they then keep only `[0].Width` of that list. A check such as `EXPECT_EQ(fileColumns(grid2 + ".cur")[0].Width, 77)` therefore proves that the first column has the right width and says nothing about titles, alignments, order or the remaining columns. A layout file is meant to hold the complete column list of a grid, so these checks cover a small part of what they are supposed to protect.

The indexing also works against the helper. The comment on `fileColumns` says that a missing or unparsable file yields an empty list, so that it compares unequal to any real list. That holds only when the list is compared. Taking `[0]` of an empty `QList` is out of range: it is an assertion failure in a debug build and undefined behaviour otherwise. The case the helper is designed to report cleanly can take down the test program.

The first step is to compare lists everywhere a stored layout is checked. `GridColumn` values are already compared in this way where the `.int` layout is checked against a grid, because the column list has an equality operator and `EXPECT_EQ` accepts it. The expected value should come from the grid itself, captured right after the test changes it, because that is what closing is supposed to write.

For that I want a small fixture helper, `changeWidth`, which sets one width in a grid's column list and returns a copy of the complete list. The alternative is to build every expected list by hand with fields, captions, widths and alignments. That would repeat the design of the grids in each test and would break on any harmless change to it. A helper that reads only widths from a file would be shorter, but it would still miss a wrong order between columns of equal width, and a wrong title.

Take a concrete value. In the test where `DBGrid2` is set to 77 and the question is answered with Yes, the present check passes for any file whose first column is 77 wide, even if its title were lost on the way. With `changed` captured from the grid, the file must equal the whole list, whose first width is 77. The old check is implied by the new one, so nothing is loosened.

The second example is a missing `.cur` file. Today `fileColumns(base + ".cur")[0].Width` reads element 0 of an empty list. Comparing `fileColumns(base + ".cur")` with `mine` gives an empty list against one column of width 60, which is an ordinary failed expectation that names the difference. The same applies to the administrator's stored layout, which also has one column of width 60.

The tests for separate users can say more at little cost. User 8 currently only opens and closes the window, so the test shows that a file appears for that user but not that saving goes to the right one. If user 8 changes the width to 95 and answers Yes, that user's file must hold the 95 layout while the file of user 7 still equals `mine`. For the administrator, opening the window a second time should show the designed 150 again, neither the 33 set before closing nor the stored 60.

Order and hiding need their own case. Moving the last of five columns to the front and setting another to width 0 produces a layout that differs from the design in ways a first-column check cannot describe. `SetColumns` is the right call there, since it is how the grid takes a whole list. After a Yes, the file and the reopened grid must both equal the arranged list, and the `.int` text must be the same as before, because the design is not the user's to change. Closing the reopened window must raise no second question.

Loading has two more documented outcomes. A layout that does not name a designed column gets that column after the stored ones, and a file that cannot be read leaves the grid as designed. I leave out exactly one column in the first case, so the expected position is unambiguous. For the damaged file the test first asserts that `ParseColumnsText` rejects the text, so that the case cannot turn into a test of something else unnoticed.

Both loading cases end with a grid that differs from what was in `.cur`, so closing would probably ask whether to keep the layout. I do not want these tests to depend on a question that is a side effect of the loading. Setting `columnLayout` to `Save` makes closing silent and still gives a firm result: the file must end up holding the completed layout, or the design in the damaged case.

That brings up the restoring of user options. `MySettingsDecideOnLayoutsAndSortOrders` copies the global options at its start and assigns them back in its last statement. An exception in between, for example the `std::logic_error` that the scripted messages raise for an unexpected question, would skip the assignment and leave `Discard` or `keepSortOrders = false` for later tests. With two more tests changing the same global, a small class that restores the options in its destructor is the sound way. Declared before the windows, it is destroyed after them, so they never see the options change while they exist.

The questions themselves deserve two more cases. With both grids changed, two Yes answers are needed and both files must be written. I answer Yes twice rather than Yes and No, so the test does not depend on which grid is asked about first. The width changed in `DBGrid1` is that of its last column, 66, which also shows that a change beyond the first column is noticed. In the opposite case a width goes to 40 and back before closing; no question may come, since the comparison is with the stored layout and not with whether something was touched.

The declined change also needs a firmer check. Answering No after setting 50 should leave the complete earlier layout of `DBGrid1`, so I capture that list before the change and compare the file with it, and I count that this was the second question. The literal expectation of 120 for the reopened grid stays, because it ties the captured list to the widened design.

All of this stays within the test file and uses calls that the grid, the layout functions and the message script already offer. The main assumption to check is that a column list survives being written and read unchanged, including a column of width 0. The layout functions promise a complete column list and the grid promises that a hidden column keeps its place with width 0, so this should hold, and the reordering case pins it down explicitly.

@@ -5,7 +5,8 @@
  * action rights, stored sorts and filters, reactivation of the shared dataset, and menu merging in
  * the main window. Most tests seed rows with addRegions first. Any message box is answered through
  * messages.answer before the action that raises it, and what appeared is then read back from
- * messages.shown.
+ * messages.shown. Stored layouts are compared as whole column lists, so that a lost column, a
+ * changed order or a wrong width anywhere in the file fails the test.
  */
 #include "client/basic/dq.h"
 #include "client/basic/register.h"
@@ -46,9 +47,16 @@
         return ColumnFileBase(user, window, grid);
     }
     // A missing or unparsable file yields an empty list, so it compares unequal to any real column
-    // list instead of throwing.
+    // list instead of throwing. Compare the whole list; an index into it would be out of range
+    // for such a file.
     QList<GridColumn> fileColumns(const QString& path) {
         return ParseColumnsText(ReadTextFile(path)).value_or(QList<GridColumn>());
+    }
+    // Changes the width of one column as a user would and returns the complete layout the grid has
+    // then, which is what a kept layout file must hold.
+    static QList<GridColumn> changeWidth(TDBGrid* grid, int column, int width) {
+        grid->Columns()[column].Width = width;
+        return grid->Columns();
     }
     // Walks the dataset from First to Eof, so the cursor is left past the last row and callers
     // must not rely on its position afterwards.
@@ -64,6 +72,16 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(target, &press);
     }
+};
+
+// Puts the global user options back when the test ends, also when it ends early by a failed
+// assertion or an exception. Declare it before the windows, so that it outlives them.
+class RestoredUserOptions {
+public:
+    ~RestoredUserOptions() { CurrentUserOptions() = saved_; }
+
+private:
+    UserOptions saved_ = CurrentUserOptions();
 };
 
 // A list of customers with amounts, a second grid and an edit box in its top panel.
@@ -135,12 +153,12 @@
     {
         Scripted<TfrmDq> w;
         w.show();
-        EXPECT_EQ(w.DBGrid1->Columns()[0].Width, 60);
+        EXPECT_EQ(w.DBGrid1->Columns(), mine);
         w.close();
     }
     // Closing with an unchanged layout leaves the user's file at 60; the design's 150 never
     // replaces it.
-    EXPECT_EQ(fileColumns(base + ".cur")[0].Width, 60);
+    EXPECT_EQ(fileColumns(base + ".cur"), mine);
     // Another user starts from the design.
     signInAs(QStringLiteral("LI"), 8);
     Scripted<TfrmDq> other;
@@ -148,8 +166,67 @@
     // User 8 has no .cur yet, so the window starts from the widened design and creates that user's
     // file on opening.
     EXPECT_EQ(other.DBGrid1->Columns()[0].Width, 150);
-    EXPECT_TRUE(QFile::exists(columnFile(QStringLiteral("frmDq"), QStringLiteral("DBGrid1"), 8) + ".cur"));
+    const QString otherBase = columnFile(QStringLiteral("frmDq"), QStringLiteral("DBGrid1"), 8);
+    EXPECT_TRUE(QFile::exists(otherBase + ".cur"));
+    // What user 8 keeps goes to that user's file, and user 7's layout stays as it was.
+    const QList<GridColumn> theirs = changeWidth(other.DBGrid1, 0, 95);
+    messages.answer(MessageButton::Yes);
     other.close();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(fileColumns(otherBase + ".cur"), theirs);
+    EXPECT_EQ(fileColumns(base + ".cur"), mine);
+}
+
+TEST_F(ListTest, AStoredLayoutLackingAColumnGetsItBackFromTheDesign) {
+    addRegions();
+    // Saving without a question: the completed layout differs from the stored one at closing.
+    RestoredUserOptions restored;
+    CurrentUserOptions().columnLayout = UserOptions::LayoutSaving::Save;
+    const QString grid1 = columnFile(QStringLiteral("frmTest"), QStringLiteral("DBGrid1"));
+    QList<GridColumn> design;
+    {
+        TwoGridList w;
+        w.show();
+        design = w.DBGrid1->Columns();
+        w.close();
+    }
+    ASSERT_EQ(design.size(), 5);
+    // The stored layout has its own order and one width of its own, and does not name the second
+    // designed column.
+    QList<GridColumn> stored = design;
+    const GridColumn lacking = stored.takeAt(1);
+    stored.move(0, 2);
+    stored[0].Width = 70;
+    ASSERT_TRUE(WriteTextFile(grid1 + ".cur", ColumnsText(stored)));
+    // The stored columns come first as they are, then the lacking one as designed.
+    QList<GridColumn> completed = stored;
+    completed.append(lacking);
+    {
+        TwoGridList w;
+        w.show();
+        EXPECT_EQ(w.DBGrid1->Columns(), completed);
+        w.close();
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(fileColumns(grid1 + ".cur"), completed);
+}
+
+TEST_F(ListTest, ADamagedLayoutFileLeavesTheDesignInUse) {
+    addRegions();
+    RestoredUserOptions restored;
+    CurrentUserOptions().columnLayout = UserOptions::LayoutSaving::Save;
+    const QString base = columnFile(QStringLiteral("frmDq"), QStringLiteral("DBGrid1"));
+    const QString damaged = QStringLiteral("not a column layout");
+    ASSERT_FALSE(ParseColumnsText(damaged).has_value());
+    ASSERT_TRUE(WriteTextFile(base + ".cur", damaged));
+    Scripted<TfrmDq> w;
+    w.show();
+    EXPECT_EQ(w.DBGrid1->Columns()[0].Width, 150);
+    EXPECT_EQ(fileColumns(base + ".int"), w.DBGrid1->Columns());
+    w.close();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The damaged text is gone; the user's layout is a readable copy of the design again.
+    EXPECT_EQ(ReadTextFile(base + ".cur"), ReadTextFile(base + ".int"));
 }
 
 TEST_F(ListTest, SysAlwaysSeesTheDesignAndIsNeverAskedToSave) {
@@ -157,46 +234,124 @@
     signInAs(QStringLiteral("sys"), 1);
     const QString base = columnFile(QStringLiteral("frmDq"), QStringLiteral("DBGrid1"), 1);
     // sys gets a stored layout too, to show that it is ignored for this user.
-    ASSERT_TRUE(WriteTextFile(base + ".cur", ColumnsText({{QStringLiteral("MC"), QStringLiteral("名称"), 60}})));
+    const QList<GridColumn> stored{{QStringLiteral("MC"), QStringLiteral("名称"), 60}};
+    ASSERT_TRUE(WriteTextFile(base + ".cur", ColumnsText(stored)));
     Scripted<TfrmDq> w;
     w.show();
     EXPECT_EQ(w.DBGrid1->Columns()[0].Width, 150);
     // The change is made without queueing an answer: no question may come, and the stored 60 must
     // survive.
-    w.DBGrid1->Columns()[0].Width = 33;
+    changeWidth(w.DBGrid1, 0, 33);
     w.close();
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(fileColumns(base + ".cur")[0].Width, 60);
+    EXPECT_EQ(fileColumns(base + ".cur"), stored);
+    // The next window shows the design again, neither the change nor the stored layout.
+    Scripted<TfrmDq> again;
+    again.show();
+    EXPECT_EQ(again.DBGrid1->Columns()[0].Width, 150);
+    EXPECT_EQ(fileColumns(base + ".int"), again.DBGrid1->Columns());
+    again.close();
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(ListTest, ClosingAsksToSaveAChangedLayoutPerGrid) {
     addRegions();
     const QString grid1 = columnFile(QStringLiteral("frmTest"), QStringLiteral("DBGrid1"));
     const QString grid2 = columnFile(QStringLiteral("frmTest"), QStringLiteral("DBGrid2"));
+    QList<GridColumn> changed;
     {
         TwoGridList w;
         w.show();
         // Only DBGrid2 changes, and a Yes is queued before close so the single question is
         // answered.
-        w.DBGrid2->Columns()[0].Width = 77;
+        changed = changeWidth(w.DBGrid2, 0, 77);
         messages.answer(MessageButton::Yes);
         w.close();
         ASSERT_EQ(messages.shown.size(), 1); // DBGrid1 unchanged: asked once
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("栏目布局"));
         EXPECT_EQ(messages.shown[0].text, QStringLiteral("是否保存对栏目布局的更改?"));
     }
-    EXPECT_EQ(fileColumns(grid2 + ".cur")[0].Width, 77);
+    EXPECT_EQ(fileColumns(grid2 + ".cur"), changed);
     // DBGrid1's .cur still equals its design because it was not asked about and not rewritten.
     EXPECT_EQ(ReadTextFile(grid1 + ".cur"), ReadTextFile(grid1 + ".int"));
     TwoGridList again;
     again.show();
-    EXPECT_EQ(again.DBGrid2->Columns()[0].Width, 77);
+    EXPECT_EQ(again.DBGrid2->Columns(), changed);
     EXPECT_EQ(again.DBGrid1->Columns()[0].Width, 120); // 80 × 1.5, its own layout
-    // A change to DBGrid1 answered with No keeps its file at the earlier 120.
-    again.DBGrid1->Columns()[0].Width = 50;
+    // A change to DBGrid1 answered with No keeps its file at the earlier layout with 120.
+    const QList<GridColumn> kept = again.DBGrid1->Columns();
+    changeWidth(again.DBGrid1, 0, 50);
     messages.answer(MessageButton::No);
     again.close();
-    EXPECT_EQ(fileColumns(grid1 + ".cur")[0].Width, 120);
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(fileColumns(grid1 + ".cur"), kept);
+}
+
+TEST_F(ListTest, TwoChangedGridsAreEachAskedAboutAndKept) {
+    addRegions();
+    const QString grid1 = columnFile(QStringLiteral("frmTest"), QStringLiteral("DBGrid1"));
+    const QString grid2 = columnFile(QStringLiteral("frmTest"), QStringLiteral("DBGrid2"));
+    QList<GridColumn> changed1;
+    QList<GridColumn> changed2;
+    {
+        TwoGridList w;
+        w.show();
+        // In DBGrid1 the last column changes: a change counts wherever it is in the list.
+        changed1 = changeWidth(w.DBGrid1, 4, 66);
+        changed2 = changeWidth(w.DBGrid2, 0, 88);
+        messages.answer(MessageButton::Yes);
+        messages.answer(MessageButton::Yes);
+        w.close();
+    }
+    ASSERT_EQ(messages.shown.size(), 2);
+    for (const auto& box : messages.shown)
+        EXPECT_EQ(box.text, QStringLiteral("是否保存对栏目布局的更改?"));
+    EXPECT_EQ(fileColumns(grid1 + ".cur"), changed1);
+    EXPECT_EQ(fileColumns(grid2 + ".cur"), changed2);
+}
+
+TEST_F(ListTest, AChangeTakenBackBeforeClosingAsksNothing) {
+    addRegions();
+    const QString grid1 = columnFile(QStringLiteral("frmTest"), QStringLiteral("DBGrid1"));
+    TwoGridList w;
+    w.show();
+    const QList<GridColumn> shown = w.DBGrid1->Columns();
+    changeWidth(w.DBGrid1, 1, 40);
+    changeWidth(w.DBGrid1, 1, shown[1].Width);
+    // No answer is queued: the layout is compared with the stored one, not watched for changes.
+    w.close();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(fileColumns(grid1 + ".cur"), shown);
+}
+
+TEST_F(ListTest, AReorderedLayoutWithAHiddenColumnComesBackAsItWasLeft) {
+    addRegions();
+    const QString grid1 = columnFile(QStringLiteral("frmTest"), QStringLiteral("DBGrid1"));
+    QList<GridColumn> arranged;
+    QString design;
+    {
+        TwoGridList w;
+        w.show();
+        design = ReadTextFile(grid1 + ".int");
+        arranged = w.DBGrid1->Columns();
+        ASSERT_EQ(arranged.size(), 5);
+        // The last column goes to the front, and the one then third is hidden by width 0.
+        arranged.move(4, 0);
+        arranged[2].Width = 0;
+        w.DBGrid1->SetColumns(arranged);
+        messages.answer(MessageButton::Yes);
+        w.close();
+        ASSERT_EQ(messages.shown.size(), 1);
+    }
+    EXPECT_EQ(fileColumns(grid1 + ".cur"), arranged);
+    TwoGridList again;
+    again.show();
+    EXPECT_EQ(again.DBGrid1->Columns(), arranged);
+    EXPECT_EQ(again.DBGrid1->IndexOfColumn(QStringLiteral("QCJE")), 0);
+    // The design file is written from the program's own columns, not from the user's.
+    EXPECT_EQ(ReadTextFile(grid1 + ".int"), design);
+    again.close();
+    EXPECT_EQ(messages.shown.size(), 1); // loaded and left alone: no further question
 }
 
 TEST_F(ListTest, FittedGridsAreStretchedToTheWindowWidth) {
@@ -467,28 +622,30 @@
 TEST_F(ListTest, MySettingsDecideOnLayoutsAndSortOrders) {
     addRegions();
     const QString grid2 = columnFile(QStringLiteral("frmTest"), QStringLiteral("DBGrid2"));
-    // The options are global, so they are saved here and restored at the end for later tests.
-    const UserOptions saved = CurrentUserOptions();
+    // The options are global, so they are put back for later tests however this one ends.
+    RestoredUserOptions restored;
+    QList<GridColumn> kept;
     // With Save, a changed layout is written on closing without a question.
     CurrentUserOptions().columnLayout = UserOptions::LayoutSaving::Save;
     {
         TwoGridList w;
         w.show();
-        w.DBGrid2->Columns()[0].Width = 91;
+        kept = changeWidth(w.DBGrid2, 0, 91);
         w.close();
     }
     EXPECT_TRUE(messages.shown.isEmpty()); // kept without asking
-    EXPECT_EQ(fileColumns(grid2 + ".cur")[0].Width, 91);
+    EXPECT_EQ(fileColumns(grid2 + ".cur"), kept);
     // With Discard, the change to 44 is dropped without a question and the file keeps 91.
     CurrentUserOptions().columnLayout = UserOptions::LayoutSaving::Discard;
     {
         TwoGridList w;
         w.show();
-        w.DBGrid2->Columns()[0].Width = 44;
+        EXPECT_EQ(w.DBGrid2->Columns(), kept); // a kept layout is still loaded
+        changeWidth(w.DBGrid2, 0, 44);
         w.close();
     }
     EXPECT_TRUE(messages.shown.isEmpty()); // dropped without asking
-    EXPECT_EQ(fileColumns(grid2 + ".cur")[0].Width, 91);
+    EXPECT_EQ(fileColumns(grid2 + ".cur"), kept);
 
     exec(QStringLiteral("insert into AppSort (uID, FormCaption, iFields, iDescFields, iCaption) "
                         "values (7, 'frmDqDBGrid1', 'MC', 'MC', '名称<降>')"));
@@ -498,7 +655,6 @@
     w.show();
     EXPECT_FALSE(w.labSort()->text().contains(QStringLiteral("名称<降>"))); // a stored order is not applied
     w.close();
-    CurrentUserOptions() = saved;
 }
 
 } // namespace
